The admin driver always walks through the users, system, audit and maintenance pages, so someone who wants a fresh picture of one page has to sit through the whole tour. Let KORVALIN_PG_ADMINPAGES name the pages to open, separated by commas, in the order wanted. Unset or blank, it should mean all the pages in today's order. A name that is no page, or a list with no name in it, should end the program with exit code 2 and a reason before any window opens. When the driver gives up, its message should name the page it was at, or say that the last page was done.

The tour is fixed in the Pages table. The step function counts the member page up from 0 and finishes when it equals the size of Pages, which is 4. Nothing between main and the driver carries a choice: the AdminDriver constructor receives the window, the output folder, the time-out, the login and the password, and that is all.

The cost is mostly waiting. Each page that gets a picture takes TicksPerPage ticks, which is 15 ticks of 100 ms, so four pages need about six seconds after the sign-in. That is bearable once, but it is a nuisance while someone works on one page and wants to see only that one. It also rewrites pictures in the output folder that nobody asked to renew.

The first question is where the choice should come in. A command-line option looks natural, but the options are read by DemoDriver::readOptions, which every driver shares and which knows the output folder and the time-out. Its Options struct has no room for anything else, and an argument it does not know is probably refused. Teaching it about admin pages would push one driver's concern into the common base.

This program already takes its own inputs from the environment: KORVALIN_PG_ADMINLOGIN and KORVALIN_PG_ADMINPASSWORD are read in main right after the shared options. A third variable, KORVALIN_PG_ADMINPAGES, follows that pattern and leaves the shared code alone. The help text has to mention it, because a variable that appears in no usage text is hard to discover.

Next, what should a user write in the list? The button names, such as usersButton, are object names of the sidebar, and the picture names carry a prefix and a suffix. Neither is pleasant to type, and both are details that may change. I give each row of Pages a short name of its own: users, system, audit and maintenance. Keeping the name in the same row means that a page added later gets its name in the same place as its button and its picture.

I compare names without regard to case and trim the spaces around them, so that "Audit, users" works as typed. The order of the list becomes the order of the tour. A name given twice counts once, because the second visit would save to the same picture name and only cost another 15 ticks. Empty entries are skipped, so a trailing comma does no harm.

An unknown name has to be an error and not a skipped entry. If "users,reports" quietly produced only the users picture with exit code 0, a script would take the run for complete. So the program prints which name it does not know together with the names it does know, and returns 2, the code main already uses for missing credentials. A list like "," that contains no name at all is treated the same way, since it is more likely a mistake in a script than a wish for everything.

An unset variable and a blank one both mean all pages. Scripts often pass an empty variable through, and qEnvironmentVariable gives an empty string in either case. Existing runs therefore visit the same four pages in the same order and list the same pictures at the end.

The check belongs in main before the MainWindow is made. At that point nothing has signed in and no new password has been given to the administrator, so a typing error costs nothing. The driver then receives a list that is already valid and never empty, and step needs no error handling for it.

Inside the driver I pass a list of pointers to rows of Pages. The rows are constants that live as long as the program, so the pointers stay good, and looking for a duplicate is a plain pointer comparison. The alternative of a list of indexes into Pages would work too, but every use would need a double lookup. The counter page now indexes the chosen list, and the end test compares it with the size of that list.

The give-up text needs attention as well. Today stageName says "at page 2 of 4", and a reader can find the page by counting rows in the table. With a chosen list the number alone no longer tells which page it was, so I add the name in parentheses. That lookup brings an edge case: after the last picture, page equals the size of the list until a later step finishes the run. The present text in that moment would be "at page 5 of 4", while an unguarded lookup by name would read past the end of the list. I answer that case first with "after the last page".

Take KORVALIN_PG_ADMINPAGES set to "Audit, users". Under the present lines the variable is ignored, and with all buttons enabled the run saves admin-users.png, admin-system.png, admin-audit.png and admin-maintenance.png. Under the new lines the chosen list holds the audit row and then the users row. The run saves admin-audit.png and admin-users.png in that order and finishes after about three seconds of page time. A give-up during the first of them says "at page 1 of 2 (audit)".

With "users,reports" the present lines again make the full tour. The new lines print that no page is called "reports", followed by "the pages are users, system, audit, maintenance", and return 2. A page whose button is missing or disabled keeps its present treatment: the driver says that there is no picture and moves on, whether the page was chosen by name or came with the default.

A test should pin down the reading of the list, since that is where the decisions are: blank gives four pages in table order, "Audit, users" gives two in the order written, "users,users," gives one, and both "," and "users,reports" fail with exit code 2. The failing cases can be run from outside with any non-empty credentials, because they should end before a server is needed. For the successful cases, the list of pictures on standard output shows both the choice and the order.

@@ -1,11 +1,13 @@
 // admindriver: signs in to the management tool's own window for a machine
-// without a user at the screen, and leaves a picture of each of its pages.
+// without a user at the screen, and leaves pictures of its pages.
 // It signs in as the user named by KORVALIN_PG_ADMINLOGIN and
 // KORVALIN_PG_ADMINPASSWORD (the throw-away server's first administrator),
 // gives that user a new password of its own making when the first sign-in
 // asks for one (never shown), opens the pages one by one, grabs the window
-// and prints where the pictures are. It always ends: after its time-out it
-// gives up whatever box is open.
+// and prints where the pictures are. KORVALIN_PG_ADMINPAGES names the pages
+// to open, separated by commas and in the order wanted; without it all of
+// them are opened. It always ends: after its time-out it gives up whatever
+// box is open.
 #include "demodriver.h"
 #include "korvalindb.h"
 #include "mainwindow.h"
@@ -23,18 +25,70 @@
 
 namespace {
 
-// The sidebar's page buttons and the pictures of their pages.
+// The names that KORVALIN_PG_ADMINPAGES chooses the pages by, the sidebar's
+// page buttons and the pictures of their pages.
 struct Page
 {
+    const char* name;
     const char* button;
     const char* picture;
 };
 const Page Pages[] = {
-    { "usersButton", "admin-users.png" },
-    { "systemButton", "admin-system.png" },
-    { "auditButton", "admin-audit.png" },
-    { "maintenanceButton", "admin-maintenance.png" },
+    { "users", "usersButton", "admin-users.png" },
+    { "system", "systemButton", "admin-system.png" },
+    { "audit", "auditButton", "admin-audit.png" },
+    { "maintenance", "maintenanceButton", "admin-maintenance.png" },
 };
+
+// The names of all pages, as the help and the refusals list them.
+QString pageNames()
+{
+    QStringList names;
+    for (const Page& page : Pages)
+        names << QLatin1String(page.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page of that name, in upper or lower case; null when there is none.
+const Page* findPage(const QString& name)
+{
+    for (const Page& page : Pages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The pages that a list of names separated by commas asks for, in the list's
+// order and each once; all pages when the list is blank. False, with the
+// reason in error, when a name is no page's or the list holds no name.
+bool choosePages(const QString& list, QList<const Page*>* chosen, QString* error)
+{
+    if (list.trimmed().isEmpty()) {
+        for (const Page& page : Pages)
+            chosen->append(&page);
+        return true;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Page* const page = findPage(name);
+        if (!page) {
+            *error = QStringLiteral("no page is called \"%1\"; the pages are %2").arg(name, pageNames());
+            return false;
+        }
+        if (!chosen->contains(page))
+            chosen->append(page);
+    }
+    if (chosen->isEmpty()) {
+        *error = QStringLiteral("the list names no page; the pages are %1").arg(pageNames());
+        return false;
+    }
+    return true;
+}
+
 // Ticks of 100 ms between opening a page and its picture: the page reads
 // the database first.
 const int TicksPerPage = 15;
@@ -65,11 +119,12 @@
 {
 public:
     AdminDriver(MainWindow* window, const QDir& output, int timeoutSeconds, const QString& login,
-                const QString& password)
+                const QString& password, const QList<const Page*>& chosen)
         : DemoDriver(QStringLiteral("admindriver"), window, output, timeoutSeconds),
           window(window),
           login(login),
-          password(password)
+          password(password),
+          chosen(chosen)
     {
     }
 
@@ -83,7 +138,7 @@
         }
         if (modal)
             return;
-        if (page == int(std::size(Pages))) {
+        if (page == chosen.size()) {
             out() << "Pictures of the signed-in tool's pages:" << Qt::endl;
             for (const QString& picture : qAsConst(pictures))
                 out() << "  " << picture << Qt::endl;
@@ -91,10 +146,11 @@
             finish(0);
             return;
         }
+        const Page& current = *chosen.at(page);
         if (ticks == 0) {
-            auto* button = window->findChild<QToolButton*>(QLatin1String(Pages[page].button));
+            auto* button = window->findChild<QToolButton*>(QLatin1String(current.button));
             if (!button || !button->isEnabled()) {
-                say(QStringLiteral("%1 is not enabled: no picture").arg(QLatin1String(Pages[page].button)));
+                say(QStringLiteral("%1 is not enabled: no picture").arg(QLatin1String(current.button)));
                 ++page;
                 return;
             }
@@ -102,7 +158,7 @@
         }
         if (++ticks < TicksPerPage)
             return;
-        pictures << grab(QLatin1String(Pages[page].picture));
+        pictures << grab(QLatin1String(current.picture));
         ticks = 0;
         ++page;
     }
@@ -111,7 +167,13 @@
     {
         if (!signedIn())
             return QStringLiteral("signing in");
-        return QStringLiteral("at page %1 of %2").arg(page + 1).arg(int(std::size(Pages)));
+        // The last picture is taken one step before the run finishes.
+        if (page == chosen.size())
+            return QStringLiteral("after the last page");
+        return QStringLiteral("at page %1 of %2 (%3)")
+            .arg(page + 1)
+            .arg(chosen.size())
+            .arg(QLatin1String(chosen.at(page)->name));
     }
 
     bool signedIn() const { return !window->database()->currentLoginName().isEmpty() && !signInOpen(); }
@@ -145,6 +207,8 @@
     MainWindow* const window;
     const QString login;
     const QString password;
+    // The pages to open, in this order; never empty.
+    const QList<const Page*> chosen;
     bool signInAnswered = false;
     bool changeAnswered = false;
     int page = 0;
@@ -167,8 +231,11 @@
                 "Signs in to the Korvalin management tool's window as KORVALIN_PG_ADMINLOGIN with\n"
                 "KORVALIN_PG_ADMINPASSWORD (a new password of its own making replaces a temporary one)\n"
                 "on the server its settings name, and leaves a picture of each page in the output\n"
-                "folder. Boxes with one button are pressed. Exit code 0 when done, 1 when it gave up,\n"
-                "2 for wrong arguments."),
+                "folder. KORVALIN_PG_ADMINPAGES chooses the pages and their order, separated by commas\n"
+                "(%1; all of them when it is not set).\n"
+                "Boxes with one button are pressed. Exit code 0 when done, 1 when it gave up,\n"
+                "2 for wrong arguments.")
+                .arg(pageNames()),
             120, &options))
         return 2;
     const QString login = qEnvironmentVariable("KORVALIN_PG_ADMINLOGIN");
@@ -179,13 +246,20 @@
         return 2;
     }
 
+    QList<const Page*> chosen;
+    QString error;
+    if (!choosePages(qEnvironmentVariable("KORVALIN_PG_ADMINPAGES"), &chosen, &error)) {
+        DemoDriver::out() << "admindriver: KORVALIN_PG_ADMINPAGES: " << error << Qt::endl;
+        return 2;
+    }
+
     // As the tool starts: it ends only by its window's exit path.
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window;
     QApplication::setStyle(QStringLiteral("fusion"));
     app.installEventFilter(&window);
     window.show();
-    AdminDriver driver(&window, options.output, options.timeoutSeconds, login, password);
+    AdminDriver driver(&window, options.output, options.timeoutSeconds, login, password, chosen);
     app.exec();
     return driver.result();
 }
